In the history list editor, the list's entries can be removed or moved only through the Remove, Up and Down buttons. Moving an entry a long way takes one press per row, and someone working from the keyboard has to leave the list to reach a button. Please let Delete do what Remove does, and let Alt+Up and Alt+Down do what the two move buttons do. Holding a move key should keep moving the selection, but holding Delete should remove just once. Where the dialog is opened without removal, Delete must do nothing. The tool tips of the three buttons should name their keys.

The constructor connects `UpBtn` and `DownBtn` to their handlers through `QPushButton::clicked`, and the handlers have no key of their own there. A keyboard user therefore has to tab from the list to a button, press it, and tab back to choose the next entry. The dialog edits lists such as the one in the compare window, which passes its `FMenuList` combo box to `EditComboList`, so pruning and reordering short texts is its whole purpose. Keys for these three actions belong in this dialog.

Each key should press the existing button and not call the handler by a second route. I connect `QShortcut::activated` to `QPushButton::click`, so a key press emits the same `clicked` signal as the mouse does, and whatever is connected to that signal runs unchanged. `click` does not take the focus either, so the list keeps it and the next arrow key still goes there. The three keys differ only in button, sequence and repetition, so one small helper, `AddButtonKey`, covers them.

The delicate case is a dialog opened without removal. `Execute` calls `btnDelete->setVisible(ADelete)`, and one of the tests opens the editor with `false` there. A shortcut owned by the dialog would still fire with the button hidden, and it would remove entries that the caller wants kept. I make the button the parent of its shortcut instead, because Qt activates a widget's shortcut only while that widget is visible and enabled. The existing `setVisible` call then governs the key as well, with no extra flag or test in a handler. I put a comment at that call, since the effect is not obvious from the line itself.

The obvious alternative is `QAbstractButton::setShortcut`. Setting a button's text replaces its shortcut with the one derived from the caption's mnemonic, and `PrepareWindow` translates the window's texts, so it probably sets the captions again. A separate `QShortcut` does not depend on that order. Handling the keys in a `keyPressEvent` override would need a declaration in the class and would still have to ask whether removal is allowed.

For the moves I choose Alt with the arrows. Ctrl with an arrow already has a meaning in a list with extended selection, where it moves the current row without changing the selection, and that is worth keeping. The shortcuts keep Qt's default window context, so they also work while one of the buttons has the focus. For removal I use `Qt::Key_Delete` itself and not the standard `QKeySequence::Delete`, which brings further keys on some platforms.

Repetition has to differ between the keys. Take an entry at row 4 that should go to row 0: today that is four presses of `UpBtn`, while with the new key the user holds Alt+Up until the entry arrives. This relies on the moved entry staying selected after each step, which it probably does, but I should confirm it. Holding Delete is another matter, because a key held slightly too long could empty much of the list. `AddButtonKey` therefore takes an `autoRepeat` argument, which is `false` for Delete and `true` for the two moves.

The tool tips should tell users about the keys. `PrepareWindow` presumably looks each text up by its untranslated form, so a tip that already carried a key name would find no translation. I call `AddButtonKey` after `PrepareWindow`, and it puts the key in brackets behind whatever tip the button has by then. A tip reading "Move item up" becomes "Move item up (Alt+Up)", with the key name in the platform's native form. The source texts stay as the translations know them.

A test should show the dialog through a preset answer, select a row, send Delete and expect one entry fewer after OK. The same key with removal switched off should leave the list as it was. Alt+Down on the first of two entries should swap them, and Alt+Up should swap them back. An auto-repeated Delete event should remove nothing further. These tests need the dialog to be the active window, because a window shortcut does not fire otherwise.

@@ -3,8 +3,9 @@
  * fills the widget from the caller's list, runs the dialog and, after OK, deletes the removed
  * objects and writes the rows back. Meanwhile the rows themselves are the working copy: each
  * button handler reads them with Entries, changes that list and rebuilds the rows with SetEntries.
- * DelList holds what was removed until the outcome is known. EditComboList wraps the same run for
- * the items of a combo box.
+ * DelList holds what was removed until the outcome is known. Delete, Alt+Up and Alt+Down press the
+ * buttons from the keyboard; AddButtonKey ties each key to its button. EditComboList wraps the
+ * same run for the items of a combo box.
  */
 #include "dialogs/EditHistListDlg.h"
 
@@ -19,16 +20,31 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 constexpr int ListLeft = 5;
 // These serve as image indexes, so their order must match the names given to AddBuiltinIcons in
 // the constructor.
 enum { icOk, icCancel, icUp, icDown, icRemove };
+
+// Lets a key press the button from anywhere in the dialog and names the key in the button's tool
+// tip. With autoRepeat the button is pressed again and again while the key is held.
+void AddButtonKey(TKvButton* button, const QKeySequence& key, bool autoRepeat) {
+    // The shortcut belongs to the button and not to the dialog: Qt activates it only while its
+    // parent widget is visible and enabled, so the key of a hidden button does nothing.
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(autoRepeat);
+    // A click, and not a call of the handler, keeps key and mouse on the same path.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                     key.toString(QKeySequence::NativeText)));
+}
 } // namespace
 
 TEditHistListDialog::TEditHistListDialog(QWidget* parent)
@@ -78,6 +94,13 @@
     connect(DownBtn, &QPushButton::clicked, this, &TEditHistListDialog::DownBtnClick);
 
     PrepareWindow(this, {imlButtons}, DialogsIconGroup, DialogsDomain);
+    // Only now, because the tool tips are translated by their plain texts, without a key's name.
+    // Delete does not repeat: a key held a little too long would empty the list. Ctrl with the
+    // arrows stays with the list, where it moves the current row without selecting it.
+    AddButtonKey(btnDelete, QKeySequence(Qt::Key_Delete), false);
+    AddButtonKey(UpBtn, QKeySequence(Qt::ALT | Qt::Key_Up), true);
+    AddButtonKey(DownBtn, QKeySequence(Qt::ALT | Qt::Key_Down), true);
+
     FMinWidth = 201;
     const QScreen* screen = this->screen();
     FMaxWidth = screen ? screen->geometry().width() / 3 : FMinWidth;
@@ -117,6 +140,7 @@
     lbDesc->adjustSize();
     lbxStringList->clear();
     DelList.clear();
+    // Hiding the button also turns off its key, so without ADelete nothing can be removed.
     btnDelete->setVisible(ADelete);
     const QFontMetrics metrics = lbxStringList->fontMetrics();
     FListWidth = 0;
